The smoothing test never blends two triangles that share a smoothing group other than 0. The hinge file leaves the first triangle in group 0, so any other group on the second one can only separate them. A reader that treated every non-zero group as a sharp edge would pass.

Extend the test so that both triangles can carry a group. Equal non-zero groups should blend at every corner exactly as group 0 does, and still stay sharp when the angle is too small. Different groups should stay sharp when only the first is tagged and when both are non-zero. The existing cases must keep reading the same files.

HingeFile builds two triangles whose normals are 60 degrees apart, and its only control over smoothing groups is secondGroup. The SMGP chunk it writes names polygon 1 alone, so the first triangle always stays in group 0. As its comment says, a second group of 0 puts the triangles together and any other value separates them.

The test therefore sees groups in just two situations: both 0 with a blend, and 0 against 1 with a sharp edge. Those results fit a reader that compares the two group numbers, but they also fit one that refuses to smooth any polygon whose group is not 0. The second behaviour would be wrong, because a smoothing group exists to name polygons that belong together. The object's records state the rule as polygons of different groups never being smoothed together, which implies that equal groups may be.

The helper needs a way to give the first triangle a group. I add firstGroup as a last parameter with a default of 0, so the three present calls keep their meaning without being touched. Putting it before secondGroup would read more naturally, but then HingeFile(1.5f, 1) would have to change as well. The order is slightly awkward, so the test names its results after the situation they cover.

There is one trap in the helper. If it always wrote a tag for polygon 0, the present cases would no longer cover a triangle that no SMGP tag names, and that default would quietly lose its coverage. So the tag for the first triangle goes into a separate PTAG chunk, which is written only when firstGroup is not 0. With the default the extra string is empty and the file has the same bytes as before. Two PTAG chunks of one kind are not a problem, since the reader applies each to the polygons it names.

For the positive case, take an angle of 1.5 and group 7 on both triangles. Today the closest call is HingeFile(1.5f, 7), which leaves the first triangle in group 0 and so describes a sharp edge. With the new parameter, HingeFile(1.5f, 7, 7) tags both. The dot product of the normals is 0.5, which is above the cosine of 1.5 (about 0.07), so the angle allows the blend and the shared corners should get a z of about 0.866, as in the file with group 0.

Rather than repeat that number, I compare every corner normal with the one in the smooth file. The geometry and the angle are the same and only the group numbers differ, so the arithmetic should be identical and exact equality is the right check. I also check that both polygons really hold group 7. Without that, a reader that dropped the tags would leave both triangles in group 0, and the comparison would pass for the wrong reason.

The other cases must stay sharp. HingeFile(0.5f, 7, 7) has equal groups but a limit below the 1.047 radians between the normals, so it shows that a shared group does not override the angle. HingeFile(1.5f, 0, 7) is the mirror of the present grouped case, with the non-zero group on the first triangle. HingeFile(1.5f, 8, 7) has two different non-zero groups, which a reader that only asked whether a group is set would wrongly blend. These three join the loop that already compares the corner normals with the face normals to within 1e-6f, so they need no checks of their own.

Group numbers of 7 and 8 lie beyond the single tag "hinge", but that does not matter: the present grouped case already uses group 1 with that one tag and expects the file to be read. I assert that the four new objects exist before any of them is used, so a failed read stops the test instead of dereferencing null. The comment in HingeFile about the first triangle staying in group 0 becomes false, so it has to describe equal and different groups instead.

@@ -400,17 +400,21 @@
     }
 }
 
-// Two triangles sharing the edge from point 0 to point 1, their normals 60 degrees apart.
-std::string HingeFile(float smoothingAngle, uint32_t secondGroup) {
+// Two triangles sharing the edge from point 0 to point 1, their normals 60 degrees apart. A first
+// group of 0 leaves the first triangle without a smoothing group tag.
+std::string HingeFile(float smoothingAngle, uint32_t secondGroup, uint32_t firstGroup = 0) {
     // With this height, point 3 lies at distance 1 from the shared edge and the second normal is
     // (0, s, 0.5). Its dot product with the first normal (0, 0, 1) is 0.5, the cosine of 60
     // degrees.
     const float s = std::sqrt(3.0f) / 2.0f;
     // No SURF polygon tags are needed: untagged polygons take the first tag's surface, which is
-    // "hinge" with its smoothing angle. The first triangle stays in group 0, so a second group of
-    // 0 puts both together and any other value separates them.
+    // "hinge" with its smoothing angle. Equal groups put both triangles together and different
+    // groups separate them. The first triangle gets its tag in a chunk of its own, and only for a
+    // group other than 0, so that the default also covers a triangle that no group tag names.
+    const std::string firstTag =
+        firstGroup != 0 ? PolygonTags("SMGP", {{0, firstGroup}}) : std::string();
     return Form("LWO2", Tags({"hinge"}) + Points({0, 0, 0, 1, 0, 0, 0.5f, 1, 0, 0.5f, -0.5f, s}) +
-                            Polygons("FACE", {{0, 1, 2}, {1, 0, 3}}) +
+                            Polygons("FACE", {{0, 1, 2}, {1, 0, 3}}) + firstTag +
                             PolygonTags("SMGP", {{1, secondGroup}}) +
                             Chunk("SURF", Fields().S0("hinge").S0("").Raw(
                                               SubChunk("SMAN", Fields().F4(smoothingAngle)))));
@@ -423,7 +427,15 @@
     const auto smooth = ReadObject(HingeFile(1.5f, 0));
     const auto sharp = ReadObject(HingeFile(0.5f, 0));
     const auto grouped = ReadObject(HingeFile(1.5f, 1));
+    // Both triangles in group 7: the shared group allows the blend, and the angle still limits it.
+    const auto joined = ReadObject(HingeFile(1.5f, 7, 7));
+    const auto joinedSharp = ReadObject(HingeFile(0.5f, 7, 7));
+    // Different groups under the wide angle: a group on the first triangle only, and two groups
+    // that are both other than 0.
+    const auto firstOnly = ReadObject(HingeFile(1.5f, 0, 7));
+    const auto apart = ReadObject(HingeFile(1.5f, 8, 7));
     ASSERT_TRUE(smooth && sharp && grouped);
+    ASSERT_TRUE(joined && joinedSharp && firstOnly && apart);
     const auto& a = smooth->layers[0]->polygons.polygons;
     // Point 0 is corner 0 of the first triangle and corner 1 of the second.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[0].vertices[0].normal[i], a[1].vertices[1].normal[i]);
@@ -431,7 +443,20 @@
     // each, so z is about 0.866.
     EXPECT_NEAR(a[0].vertices[0].normal[2], std::cos(0.5236f), 1e-4f);
     EXPECT_EQ(a[0].vertices[2].normal[2], 1.0f);  // point 2 is in one triangle only
-    for (const auto* object : {sharp.get(), grouped.get()}) {
+    // The files "joined" and "smooth" differ in their group numbers alone, so every corner gets
+    // the same normal. The group checks make sure that the tags were read: without them both
+    // triangles would be in group 0 and blend for that reason.
+    const LightWavePolygonList& joinedList = joined->layers[0]->polygons;
+    EXPECT_EQ(joinedList.polygons[0].smoothingGroup, 7);
+    EXPECT_EQ(joinedList.polygons[1].smoothingGroup, 7);
+    const auto& smoothCorners = smooth->layers[0]->polygons.vertices;
+    ASSERT_EQ(joinedList.vertices.size(), smoothCorners.size());
+    for (size_t corner = 0; corner < smoothCorners.size(); ++corner)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(joinedList.vertices[corner].normal[i], smoothCorners[corner].normal[i])
+                << corner;
+    for (const auto* object :
+         {sharp.get(), grouped.get(), joinedSharp.get(), firstOnly.get(), apart.get()}) {
         const auto& p = object->layers[0]->polygons.polygons;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(p[0].vertices[0].normal[i], p[0].normal[i], 1e-6f);
